Python users of the parsed NCF model can reach frames, signals, encodings and nodes only as lists. To get one by name, or to find which encoding value covers a raw signal value, every script repeats the same loop. Please add `find_node(name)` on `NcfFile`, `find_frame(name)` and `find_encoding(name)` on `NcfNodeDef`, `find_signal(name)` on `NcfSingleFrame`, and `find_value(raw)` on `NcfEncodingEntry`. Each returns the first match in file order, or `None`. A result must be the same kind of object as the list's own elements, and existing attributes must stay as they are.

The model classes are navigable from the top down only through lists. `NcfFile` exposes `nodes`, `NcfNodeDef` exposes `frames` and `encodings`, `NcfSingleFrame` exposes `signals`, and `NcfEncodingEntry` exposes `values`, all through `objectList`. Nothing beside those properties accepts a key, although the element types of the first four carry a `name`, and names are how people think about a capability file.

The cost shows in the most ordinary use. To read the signal `Speed` of a frame, a script today has to write something like `next((s for s in frame.signals if s.name == "Speed"), None)`. I know that `objectList` builds a new Python list on each read and makes a view for every element, so this loop creates objects for signals that the caller throws away at once. A lookup done in C++ compares the strings first and creates a Python object for the match alone.

The raw value lookup is the more error-prone one. An `NcfEncodingValue` holds either a logical value or a physical range, and both are optional. A script that wants to know what raw value 250 means has to test which part is present, compare for equality in one case and against two limits in the other, and remember that "bcd" and "ascii" values carry neither. That rule belongs next to the model and should not be rewritten by each user.

I want the results to behave exactly like the elements of the existing lists. The bindings already have the pieces for that: `Self<T>` gives a function both the Python object and its C++ value, and `View<D>` hands out a model object tied to its owner. `optionalView` already returns `std::optional<View<D>>`, with `None` for an empty optional, so that return type is known to convert. A found signal therefore keeps its frame alive, and if the caller already holds a live view of that signal, the lookup gives back that same object.

The alternative that the code suggests first is the `method` helper, since `__repr__` and `__str__` use it. It does not fit here: its free-function form takes only a `const T&` and passes no further argument, and it drops the Python handle that a view needs as its owner. Returning the element by value would avoid the handle, but it would hand out a detached copy, so `frame.find_signal("Speed") is frame.signals[0]` would be false even while the list element is alive. I do not want two kinds of result for one object.

I also considered a mapping, such as a dict of frames keyed by name. A dict would silently drop one of two elements with the same name, while the model is a vector and nothing in its type forbids duplicates. It would also build every view again. A linear search is adequate for lists the size of a node description, and it needs no index that has to be kept in step with the data.

So the shared part is one small function, `firstView`, which walks a vector and returns a view of the first element that satisfies a predicate, or `std::nullopt`. On top of it, `findByName` takes a member pointer just as `objectList` does, which keeps each registration down to the same shape as the lines around it. `findEncodingValue` uses the same walk with `describesRaw` as its predicate.

Take a frame with the signals `Speed` and `Status`. Today `frame.find_signal("Status")` raises `AttributeError`, because the class has no such attribute. With the lookup in place it returns the second signal, and `frame.find_signal("status")` returns `None`, because the comparison is on the exact text and case matters. I keep it exact because folding case would let two distinct names collide.

For raw values, take an encoding entry with a physical range from 0 to 250 followed by a logical value 255. `find_value(250)` returns the physical value, since both limits are inclusive, `find_value(255)` returns the logical one, and `find_value(252)` returns `None`. If the entry instead starts with a range from 0 to 255, then `find_value(255)` returns that range, because the order of the file decides. I thought about giving logical values precedence, but that would be an interpretation the model does not state, and a caller who needs it still has `values`.

An absent match is `None` and not a `KeyError`. The model already uses `None` for optional parts that the file leaves out, and a node without an encoding block simply has an empty list, so a miss is an ordinary answer here. One consequence deserves care: `encoding_name` on the signal properties is itself optional, and passing its `None` to `find_encoding` raises `TypeError`, because the argument is a plain string. I think that is right, since a signal without an encoding has no name to look up.

The raw argument is an `int64_t`, although `signal_value` and the range limits are `int32_t` in the model. With a 32-bit parameter, a raw value of 4294967295 would be refused with a `TypeError`, whereas the honest answer is that no encoding value covers it. With the wider type the comparison promotes the 32-bit side, and the result is `None`. An integer beyond 64 bits is still refused by the argument conversion.

For calling style, each method declares `py::pos_only()` before its named argument. That leaves `self` positional, in keeping with the getters, while `name` and `raw` can be given by position or by keyword. I add short docstrings because, unlike a property, a lookup has rules that a user has to know: the first match wins, and a miss gives `None`.

The registration order needs no change. Each lookup returns the element class of a list that the same class already exposes, so that class is registered by the time the lookup's signature is built. The comment at the top of the source says what each class offers Python, so it has to mention the lookups as well. If the project keeps a type stub for the module, it probably needs the five methods too, and that still has to be checked.

Tests should pin down a hit and a miss for each method, and the first of two elements that share a name. They should check that a result is the same object as a held list element, and that it stays usable after the caller drops its reference to the parent. For `find_value` they should cover both limits of a range, the values just outside it, a logical value, an entry with only "bcd" or "ascii" values, which gives `None`, and an overlap where the earlier value wins.

@@ -2,11 +2,19 @@
  * Exposes each NCF model struct to Python as a class with read-only properties, a __repr__ from
  * repr.cpp and a __str__ through strOfCopy. Each member is served in one of four ways. field
  * serves plain values and lists of plain values. objectView serves a nested model member,
- * objectList a list of model objects, and optionalView an optional one. registerModel is the only
- * entry point, and it runs the per-class functions in a fixed order.
+ * objectList a list of model objects, and optionalView an optional one. The classes that hold a
+ * list of model objects also have find_ methods, which return one element of it: findByName looks
+ * it up by its name, and findEncodingValue looks an encoding value up by the raw signal value that
+ * it describes. registerModel is the only entry point, and it runs the per-class functions in a
+ * fixed order.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings/class_registration.h"
 #include "bindings/getters.h"
@@ -16,6 +24,8 @@
 #include "ncf_module/repr.h"
 
 namespace py = pybind11;
+using bind_util::Self;
+using bind_util::View;
 using bind_util::boundClass;
 using bind_util::field;
 using bind_util::method;
@@ -31,6 +41,46 @@
 namespace linbus {
 
 namespace {
+
+// The first of items, in file order, that matches accepts: a view tied to owner, as the elements
+// that objectList returns are, or nullopt (None in Python) when there is none. Only the element
+// found becomes a Python object.
+template <class Elem, class Matches>
+std::optional<View<Elem>> firstView(const std::vector<Elem>& items, py::handle owner, Matches matches) {
+    for (const Elem& item : items) {
+        if (matches(item)) return View<Elem>{item, owner};
+    }
+    return std::nullopt;
+}
+
+// A find_ method over a list of model objects that have a name. The whole name has to be equal,
+// case included. The model does not rule out two elements of one name: the first one is returned,
+// and the list property still shows both.
+template <class T, class Elem>
+auto findByName(std::vector<Elem> T::*member) {
+    return [member](Self<T> self, const std::string& name) -> std::optional<View<Elem>> {
+        return firstView(self.value.*member, self.object, [&name](const Elem& item) { return item.name == name; });
+    };
+}
+
+// True when value says what the raw signal value means: a logical value for the one number it
+// names, a physical range for every number from min_value to max_value, both included. The types
+// "bcd" and "ascii" have neither part and describe no particular number.
+bool describesRaw(const NcfEncodingValue& value, int64_t raw) {
+    if (value.logical_value) return value.logical_value->signal_value == raw;
+    if (value.physical_range) {
+        return value.physical_range->min_value <= raw && raw <= value.physical_range->max_value;
+    }
+    return false;
+}
+
+// The find_value method of NcfEncodingEntry. Where a range and a logical value overlap, the one
+// written first is returned. raw is wider than the model's int32_t, so that a number no encoding
+// value can hold gives None and not a TypeError.
+std::optional<View<NcfEncodingValue>> findEncodingValue(Self<NcfEncodingEntry> self, int64_t raw) {
+    return firstView(self.value.values, self.object,
+                     [raw](const NcfEncodingValue& value) { return describesRaw(value, raw); });
+}
 
 // Registered first because NcfSignalProperties.init_value returns this class. All three members
 // are plain fields, and the repr shows all of them.
@@ -134,6 +184,8 @@
         .def_property_readonly("name", field(&NcfSingleFrame::name))
         .def_property_readonly("properties", objectView(&NcfSingleFrame::properties))
         .def_property_readonly("signals", objectList(&NcfSingleFrame::signals))
+        .def("find_signal", findByName(&NcfSingleFrame::signals), py::pos_only(), py::arg("name"),
+             "The first signal of this frame with exactly this name, or None.")
         .def("__repr__", method(singleFrameRepr))
         .def("__str__", method(strOfCopy<NcfSingleFrame>));
 }
@@ -175,6 +227,10 @@
     boundClass<NcfEncodingEntry>(m, "NcfEncodingEntry")
         .def_property_readonly("name", field(&NcfEncodingEntry::name))
         .def_property_readonly("values", objectList(&NcfEncodingEntry::values))
+        .def("find_value", &findEncodingValue, py::pos_only(), py::arg("raw"),
+             "The first encoding value that describes this raw signal value, or None: a logical value\n"
+             "equal to it, or a physical range that contains it, limits included. Values of type\n"
+             "\"bcd\" and \"ascii\" are never returned.")
         .def("__repr__", method(encodingEntryRepr))
         .def("__str__", method(strOfCopy<NcfEncodingEntry>));
 }
@@ -201,6 +257,11 @@
         .def_property_readonly("encodings", objectList(&NcfNodeDef::encodings))
         .def_property_readonly("status", objectView(&NcfNodeDef::status))
         .def_property_readonly("free_text", field(&NcfNodeDef::free_text))
+        .def("find_frame", findByName(&NcfNodeDef::frames), py::pos_only(), py::arg("name"),
+             "The first frame of this node with exactly this name, or None.")
+        .def("find_encoding", findByName(&NcfNodeDef::encodings), py::pos_only(), py::arg("name"),
+             "The first encoding of this node with exactly this name, or None. A signal names its\n"
+             "encoding in properties.encoding_name, which is None for a signal without one.")
         .def("__repr__", method(nodeDefRepr))
         .def("__str__", method(strOfCopy<NcfNodeDef>));
 }
@@ -211,6 +272,8 @@
         .def_property_readonly("filename", field(&NcfFile::filename))
         .def_property_readonly("language_version", field(&NcfFile::language_version))
         .def_property_readonly("nodes", objectList(&NcfFile::nodes))
+        .def("find_node", findByName(&NcfFile::nodes), py::pos_only(), py::arg("name"),
+             "The first node of this file with exactly this name, or None.")
         .def("__repr__", method(fileRepr))
         .def("__str__", method(strOfCopy<NcfFile>));
 }
